The benchmarks for loading the report and for reading each person's fields use only the default whitespace mode, which keeps the line breaks between elements as text nodes. The library also offers Drop and BetweenElements, and nobody choosing a mode can see here what either saves. Please time both jobs in those two modes as well. BM_LoadFile and BM_SelectionsPerPerson must keep their names and go on measuring the default mode. The per-person benchmark should also report an error when the fields it reads do not add up to the expected total, so that timings of different modes stay comparable.

BM_LoadFile calls `doc.LoadFile(path)` and BM_SelectionsPerPerson calls `doc.LoadFile(Data().report)`, both without a second argument. The library's `LoadFile` takes a `Whitespace` there and defaults it to `Whitespace::Keep`, so both benchmarks describe one mode out of three. Keep holds every whitespace-only text node. Drop removes them at load, and BetweenElements never creates the ones that only separate elements.

The difference should matter for this report. It breaks the line between its elements, which gives 13 blank runs for each person, or 780000 for the 60000 persons. Keep has to create, hold and free a text node for each of them. The timed part of the load benchmark includes freeing the tree, because `Document doc` is declared inside the loop. Selections probably feel it too, since a relative path such as the surname's is resolved among a person's children, blank ones included. I expect the other modes to be cheaper, but the purpose of the benchmark is to measure that.

The simplest way to vary the mode is to move each body into a function that takes a `Whitespace` and to register it with `BENCHMARK_CAPTURE`, which the benchmark library already provides. I prefer this to `->Arg(...)`, which would print the mode as a bare number and would also rename the existing entries. A captured case prints as `BM_LoadFileWhitespace/drop` or `BM_LoadFileWhitespace/between_elements`, which can be read without looking up an enum. Copying each body once per mode would also work, but the copies could drift apart and stop measuring the same work.

The existing names have to survive, because saved results are compared by name. BM_LoadFile and BM_SelectionsPerPerson therefore stay as plain benchmark functions that pass `Whitespace::Keep`, which is what they get today by default. Giving the old functions a defaulted second parameter would not do, since a function with two parameters does not convert to the one-parameter function type that `BENCHMARK` expects. One effect remains for users: the filter is a regular expression, so `BM_LoadFile` selects one load benchmark today and will select three, while `BM_LoadFile$` still selects only the first.

Comparing modes is only fair if each one reads the same data. The comment in the selection loop already works out what a person adds: 38 bytes of surname, 14 of insurance number, 3 payments and 0 for the absent element, so 55. Nothing compares `total` with that today; it only goes to `DoNotOptimize`. The load before the loop also ignores its result, so a failed load would probably be timed as a very fast walk over nothing.

I turn that arithmetic into the constant `kPersonTotal` and compare `total` with `kPersons * kPersonTotal`, which is 3300000. Suppose a mode lost the surname text, so that each person added 17. The total would be 1020000, and the present lines would report its time as an ordinary result. With the new lines the benchmark ends with the error "fields misread". For a correct walk the total is 3300000 in each mode, because the blank runs lie outside the selected elements and the surname and the number are not blank.

The comparison sits inside the state loop, where one integer test per pass over 60000 persons costs nothing measurable. I follow `SkipWithError` with `break`, because a range-based state loop does not stop by itself after an error and would otherwise walk the whole report again for each remaining iteration. The throughput of the load cases needs no adjustment: `SetBytesProcessed` counts the file's size, which is the same in each mode, so the bytes per second compare directly.

This is a benchmark program, so the total is the natural thing to pin down, and the selection cases now check it themselves. The load cases keep their "parse failed" error in each mode. When the program is run, it is worth confirming that the two old names still appear unchanged and that none of the four new cases reports an error.

@@ -18,7 +18,15 @@
 // tree or as serialised text, and reading fields by relative paths. A shared fixture writes the
 // report and its schema to a temporary folder, and the benchmarks reach both through Data(). Each
 // benchmark does its one-time preparation ahead of its state loop, so the timings leave it out.
+//
+// The report breaks the line between its elements, which makes 13 blank runs for each person. Keep,
+// the library's default, holds a text node for each of them; Drop and BetweenElements do not. The
+// load and the selections are timed in all three modes, Keep under the names without a mode.
 constexpr int kPersons = 60000;
+
+// What the selections read of each person: 38 bytes of surname (19 Cyrillic letters in UTF-8), 14
+// of insurance number, 3 payments and 0 for the absent element.
+constexpr std::size_t kPersonTotal = 38 + 14 + 3;
 
 // The generated report has to satisfy these types, because BM_LoadAndValidate gives up on the
 // first validation error. For example, 12345.67 has 7 digits, 2 of them after the point, within
@@ -91,18 +99,23 @@
   return f;
 }
 
-void BM_LoadFile(benchmark::State& state) {
+void BM_LoadFileWhitespace(benchmark::State& state, Whitespace ws) {
   const std::string& path = Data().report;
   for (auto _ : state) {
     // Declared inside the loop, so freeing the tree is timed along with the parse.
     Document doc;
-    if (!doc.LoadFile(path)) state.SkipWithError("parse failed");
+    if (!doc.LoadFile(path, ws)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.Root());
   }
   // Throughput counts the bytes on disk, one per Cyrillic letter, not the longer UTF-8 text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
+
+void BM_LoadFile(benchmark::State& state) { BM_LoadFileWhitespace(state, Whitespace::Keep); }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFileWhitespace, drop, Whitespace::Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFileWhitespace, between_elements, Whitespace::BetweenElements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndValidate(benchmark::State& state) {
   SchemaCache cache;
@@ -133,12 +146,11 @@
 BENCHMARK(BM_SerialiseAndValidateText)->Unit(benchmark::kMillisecond);
 
 // A checker walking every person and reading its fields by relative paths.
-void BM_SelectionsPerPerson(benchmark::State& state) {
+void BM_SelectionsPerPersonWhitespace(benchmark::State& state, Whitespace ws) {
   Document doc;
-  doc.LoadFile(Data().report);
+  doc.LoadFile(Data().report, ws);
   for (auto _ : state) {
-    // Each person adds 55: 38 bytes of surname (19 Cyrillic letters in UTF-8), 14 of insurance
-    // number, 3 payments and 0 for the absent element.
+    // Each person adds kPersonTotal, whatever the whitespace mode.
     std::size_t total = 0;
     for (const Node& p : doc.SelectNodes("//ФайлЗЮК/ПачкаВходящихДокументов/СВЕДЕНИЯ")) {
       total += p.SelectSingleNode("ФИО/Фамилия").Text().size();
@@ -149,9 +161,21 @@
       total += p.SelectSingleNode("Нет").Text().size();
     }
     benchmark::DoNotOptimize(total);
+    // Timings of the modes compare only while each of them reads the same fields.
+    if (total != kPersons * kPersonTotal) {
+      state.SkipWithError("fields misread");
+      break;
+    }
   }
 }
+
+void BM_SelectionsPerPerson(benchmark::State& state) {
+  BM_SelectionsPerPersonWhitespace(state, Whitespace::Keep);
+}
 BENCHMARK(BM_SelectionsPerPerson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionsPerPersonWhitespace, drop, Whitespace::Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionsPerPersonWhitespace, between_elements, Whitespace::BetweenElements)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
